The options dialog benchmark times a pasted snippet at one length only, 200 lines, and only with every rule on. That cannot show whether the preview refresh slows down in proportion to the snippet or much faster, nor what the rules cost on pasted code. Please measure snippets from a few dozen to a few thousand lines, with the built-in settings and with every rule on, and report for each settings choice how the time grows with length. Show how many lines the preview produces too. Keep the 200-line, every-rule measurement among the results, though its row name may change.

BM_PreviewOwnSample stands for a user who pastes their own code into the preview. It joins the pages' samples until there are at least 200 lines, cuts the result to exactly 200, and times FormatPreview on it with the settings from EveryRule. The result is a single row whose "lines" counter is always 200. The dialog refreshes its preview after every change, so the time of one refresh is what the user waits for, and a pasted snippet is an input whose size the program does not choose.

A single length says nothing about growth. Suppose some step of the engine rescans the list for every line. At 200 lines the row might still look harmless, but going from 200 to 800 lines would multiply the time of that step by 16 rather than by 4. Today's row reads the same in both situations, because there is no second length to compare it with. The settings have a similar gap: the snippet only ever runs with every rule on, so its cost cannot be split into the basic pass over the code and the work of the rules.

I therefore make the length an argument of the benchmark and run it at 50, 200, 800 and 3200 lines. Each step is a factor of four, which makes the rows easy to compare by eye: linear work takes about four times as long from one row to the next, and quadratic work about sixteen times. I write the list out instead of using the library's Range helper, because with a multiplier of four that helper fills in powers of four such as 64 and 256 and would skip 200. That length has to stay so that the existing measurement has a successor.

For the growth itself I use the library's complexity report. Each run passes its length to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I prefer this to fixing the fit to oN, where quadratic behaviour would only appear as a larger error figure that is easy to overlook. The automatic choice can be swayed by noise between neighbouring curves such as N and NlgN, so a reader should take it as a hint and check it against the four rows.

The settings could become a second numeric argument beside the length, as state.range(1) selects them in BM_PreviewRefresh. The fit is computed over all runs of one registered benchmark, though, so that layout would mix fast runs and slow runs at equal lengths into one curve that describes neither. Two registrations through BENCHMARK_CAPTURE, one given TSettings() and the other EveryRule(), keep the fits apart and put the choice into the row name, so no label is needed. The captured expression is evaluated for the call, and the temporary lives until the function returns, so taking the settings by const reference is safe.

Building the snippet moves into a function of its own, PastedSnippet, which takes the number of lines. The joining order, the skipping of "Option Explicit" and the final cut remain as they are, so for 200 it returns the same snippet as today. The snippet is still built before the timed loop, which means that the growing cost of assembling 3200 lines does not enter the figures. As before, the cut can fall in the middle of a procedure; pasted code can do that as well.

The length does influence the mix of code. A 50-line snippet holds only the beginning of the joined samples, while a long one repeats all of them many times, so the time per line need not be equal even if the engine is perfectly linear. The longest runs weigh most in the fit, which limits that effect. A second influence is the output: rules that split statements or insert blank lines can make the result longer than the input. I report the size of the returned list as "lines_out" beside "lines", so that extra time with every rule on can be set against extra output.

As an example, today's program gives one row named BM_PreviewOwnSample with "lines" at 200. Afterwards the same snippet and settings appear as BM_PreviewOwnSample/EveryRule/200, with BM_PreviewOwnSample/BuiltIn/200 as its counterpart. There are eight timed rows for the snippet in all, plus the fit and its error for each settings choice. A filter on the plain name still matches these rows, but a script that compares results by exact name has to use the new one. The usage comment at the top has to change as well, since it promises a single snippet of 200 lines.

There is no result to assert here, because timings depend on the machine. What is worth checking in a run is that "lines" equals the number in the row name for every length, and that each of the two settings choices has its own BigO row. If a filter leaves only one length of a choice, the library has nothing to fit and should omit that row, which is the right outcome for a single point.

@@ -3,12 +3,17 @@
 // values in the dialog, as the dialog does after every change.
 //
 //   bench_options                  every page's sample with the built-in settings, then with every
-//                                  rule on, then a pasted snippet of 200 lines (Google Benchmark
-//                                  flags apply)
+//                                  rule on, then pasted snippets of 50 to 3200 lines, with the
+//                                  built-in settings and with every rule on, each followed by how
+//                                  the time grows with the lines (the BigO and RMS rows; Google
+//                                  Benchmark flags apply)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings/catalogue.h"
 #include "shell/optionspreview.h"
@@ -35,6 +40,10 @@
     {TOptionsPage::User, TCommentsTab::SingleLine, "User"},
 };
 
+// The lengths of the pasted snippets, each four times the one before: from one row to the next,
+// linear work takes about four times as long and quadratic work about sixteen times.
+const std::vector<std::int64_t> kSnippetLines = {50, 200, 800, 3200};
+
 // Every rule that changes text switched on, as a user trying them all out would.
 TSettings EveryRule() {
   TSettings settings;
@@ -60,21 +69,34 @@
   state.counters["lines"] = static_cast<double>(sample.size());
 }
 
-// A pasted snippet: the pages' samples one after the other until 200 lines.
-void BM_PreviewOwnSample(benchmark::State& state) {
+// A pasted snippet: the pages' samples one after the other, over and over, cut off at the given
+// number of lines.
+TLines PastedSnippet(std::size_t lines) {
   TLines snippet;
-  while (snippet.size() < 200)
+  while (snippet.size() < lines)
     for (const TPreviewCase& c : kCases)
       for (const std::string& line : PreviewSample(c.Page, c.Tab))
         if (line != "Option Explicit") snippet.push_back(line);
-  snippet.resize(200);
-  const TSettings settings = EveryRule();
+  snippet.resize(lines);
+  return snippet;
+}
+
+// The refresh of a pasted snippet of range(0) lines. The settings are a parameter and not a second
+// range, so that each choice of settings is a family of its own and gets its own fit of the time
+// over the lines.
+void BM_PreviewOwnSample(benchmark::State& state, const TSettings& settings) {
+  const TLines snippet = PastedSnippet(static_cast<std::size_t>(state.range(0)));
   const TCommentTemplates templates;
+  std::size_t linesOut = 0;
   for (auto _ : state) {
     TMarkedList out = FormatPreview(settings, templates, snippet);
     benchmark::DoNotOptimize(out.data());
+    linesOut = out.size();
   }
+  state.SetComplexityN(state.range(0));
   state.counters["lines"] = static_cast<double>(snippet.size());
+  // The rules can write more lines than they read; this tells extra output from slower work.
+  state.counters["lines_out"] = static_cast<double>(linesOut);
 }
 
 }  // namespace
@@ -82,6 +104,13 @@
 BENCHMARK(BM_PreviewRefresh)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCases) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewOwnSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewOwnSample, BuiltIn, TSettings())
+    ->ArgsProduct({kSnippetLines})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PreviewOwnSample, EveryRule, EveryRule())
+    ->ArgsProduct({kSnippetLines})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
